In the grid cross table, points scored without an opponent only have a place when the number of listed entrants is odd. In an even field, a half-point bye or a point credited without a game is left out of the row, although the "Tot" column can include it. A reader checking a row against its total then finds a difference with no explanation. The grid should show its "B" column in an even field too, when a listed entrant has scored without an opponent. Odd fields, and even fields without such points, should look as they do today.

The grid decides on its bye column purely by parity. `columns` is `n + n % 2`, the "B" heading is drawn under `if (n % 2)`, and the row loop sends a game without an opponent to column `n` only when `n % 2 && g.bye` holds. In an even field the same game gets column -1, and the next line skips it with `continue`. The points are neither drawn nor mentioned anywhere in the grid.

The assumption behind this is that byes only happen when the field is odd. That is true of the bye forced by pairing, but the result codes also include a half-point bye, a credited half point and a credited full point, and any of these can be given in an even field. A late entry or a withdrawal can also leave an even list whose earlier rounds contain a bye. The total comes from the entrant's score, not from the cells, so the row and its total disagree.

Take four entrants, where the first has a half-point bye in round one and beats the second in round two. With ordinary scoring, the present code gives `columns` the value 4. The bye gets column -1 and is skipped, so the row shows a single "1" next to a total of "1½". With the new rule `columns` is 5, the bye goes to column index 4 under "B", and the cell reads "½", which accounts for the missing half point. With five entrants both versions give six columns and put a bye at index 5.

I could always draw the column, which would be the simplest code. However, it would widen every even grid by one cell and leave an empty "B" column in most of them, which changes the look for people who have no byes at all. Adding the points to an existing cell or marking the total would be less clear than using the column readers already know from odd fields. So I keep the parity rule as the first test and look for points without an opponent only in an even field.

The search uses `roundGame`, the same function the row loop uses, so the decision and the drawing cannot disagree about what a bye is. It needs `g.bye`, `g.counts` and `g.points > 0`. The last condition is deliberate: a counted entry worth zero takes nothing away from the total, and it should not widen an even grid by itself. Once the column exists, such an entry is treated as it already is in an odd field.

The search and the row loop must also cover the same rounds. In view 121 that is every round up to the smaller of `roundCount` and `roundCapacity`, and otherwise it is `roundsPaired`. I move this choice into a small helper and compute `rounds` once, before the layout, because the number of columns now depends on it. The search has to cover all listed entrants and not just the visible rows, otherwise the grid could change width while scrolling. It stops at the first match, so the full pass happens only in even fields without such points. That is extra work on every paint, but it is one more pass over the results and I think it is acceptable at the sizes this table is used for.

The rest of the layout follows from `columns`: the vertical rules, the position of the total, the grid width and the size of `gridCells`. `listWidth` grows with it, so whatever relies on the published width should adapt. The diagonal "#" is safe, because `k` stays below `n` and never reaches the bye column. Games with an opponent still take their column from `rowNumber`. The comment at the top of the file says the bye column belongs to an odd field, so it needs the second case as well.

A test should draw an even field with one half-point bye and check for the "B" heading, the "½" beneath it and a grid one cell wider. The same field without the bye should have no "B" and keep its width, and an odd field should keep its single bye column. A forecast case is also worth having, because its rounds go beyond the paired ones.

@@ -1,5 +1,6 @@
 // The two cross tables: the round-by-round table (opponent, colour and points of every round)
-// and the grid (every entrant against every other, with a bye column for an odd field).
+// and the grid (every entrant against every other, with a bye column for an odd field, and for
+// an even one in which an entrant scored without an opponent).
 #include "platform/texts.h"
 #include "results/ranking.h"
 #include "results/scoring.h"
@@ -153,6 +154,24 @@
     return g;
 }
 
+// The rounds the grid adds up: the paired ones, in the forecast every round.
+int gridRounds() {
+    return ViewMode == 121 ? std::min<int>(t.roundCount, t.roundCapacity) : t.roundsPaired;
+}
+
+// Whether the grid has a bye column: always in an odd field; in an even one when an entrant
+// scored without an opponent (a requested bye, a credited point), so that these points are not
+// missing beside the total. Looks at every row, shown or not: scrolling keeps the layout.
+bool hasByeColumn(const RoundTable& table, int rounds) {
+    if (table.entrants.size() % 2) return true;
+    for (int e : table.entrants)
+        for (int r = 0; r < rounds; ++r) {
+            const RoundGame g = roundGame(table, e, r);
+            if (g.bye && g.counts && g.points > 0) return true;
+        }
+    return false;
+}
+
 // Characters of the grid's columns. Up to 99 entrants the numbers have two digits in cells of
 // three characters, a number column of three and a total column of four; with more, every
 // column grows by the digits the numbers gain, so that a number keeps a half character free on
@@ -205,7 +224,9 @@
     const RoundTable table = roundTable();
     const int n = static_cast<int>(table.entrants.size());
     if (n == 0) return;
-    const int columns = n + n % 2;
+    const int rounds = gridRounds();
+    const bool byeColumn = hasByeColumn(table, rounds);
+    const int columns = n + (byeColumn ? 1 : 0); // the bye column is the last, index n
     int highestTotal = 0;
     for (int e : table.entrants) highestTotal = std::max(highestTotal, totalOf(e, table.teams));
     const GridWidths w = gridWidths(n, highestTotal);
@@ -246,13 +267,12 @@
     if (f.visible(y)) {
         f.text(nameX + half, y, loadText(86).substr(0, 4));
         for (int j = 0; j < n; ++j) f.text(cellsX + f.chars(w.cell * j) + half, y, padded(j + 1, w.cell - 1));
-        if (n % 2) f.text(cellsX + f.chars(w.cell * n) + half, y, std::string(static_cast<size_t>(w.cell - 3), ' ') + " B");
+        if (byeColumn) f.text(cellsX + f.chars(w.cell * n) + half, y, std::string(static_cast<size_t>(w.cell - 3), ' ') + " B");
         f.text(totalX + half, y, "Tot");
     }
 
     const bool forecast = ViewMode == 121;
     std::string cellText;
-    const int rounds = forecast ? std::min<int>(t.roundCount, t.roundCapacity) : t.roundsPaired;
     for (int k = 0; k < n; ++k) {
         y = gridTop + static_cast<int32_t>(k + 1) * rowHeight + textDrop;
         if (!f.visible(y)) continue;
@@ -263,7 +283,7 @@
         gridCells.assign(static_cast<size_t>(columns), GridCell{});
         for (int r = 0; r < rounds; ++r) {
             const RoundGame g = roundGame(table, e, r);
-            const int column = g.opponent >= 0 ? rowNumber(table, g.opponent) - 1 : (n % 2 && g.bye ? n : -1);
+            const int column = g.opponent >= 0 ? rowNumber(table, g.opponent) - 1 : (byeColumn && g.bye ? n : -1);
             if (column < 0 || column >= columns || !g.counts) continue;
             GridCell& cellOf = gridCells[static_cast<size_t>(column)];
             cellOf.points += g.points;
